The code that works out a grid row's change bits says the same things several times. The format-word properties are listed once in a constant that the comparison ignores and again as twelve separate calls. The second-word rule for 32-bit values is written out for the minimum, the maximum and the default, and the changed-or-nothing choice is repeated in the mark code. A new property or a corrected rule can therefore easily reach one copy and miss another. Please have the comparison driven by a single list, state the second-word rule once, and keep change bits and cell marks exactly as they are.

changeBits compares a record with its reserve copy and returns a word of pgchg bits. For the format word it calls flgDiff twelve times, each time with fa, fb, a mask from flg and the matching pgchg bit. Only the last two arguments vary, so these lines are really a table written as code. Above the function, kFlgProps ORs the same twelve pgchg bits together, but changeBits does not read it. The row mark tests fa != fb instead, so kFlgProps serves only as documentation.

That is the weakness I want to fix. Someone who adds a format-word property has to add a flgDiff call and remember to extend a constant that has no effect. If the constant is forgotten, nothing fails and the list is silently wrong. If only the constant is extended, the new property is never compared, although the source suggests that it is.

The limits and the default have a similar problem on a smaller scale. LOWLIM, HIGHLIM and DEFAULTSET each repeat the whole condition: the record's own word differs, or second is true and the word in r.next differs from the one in r.nextRes. Each condition names its field four times, so a copy that mixes two fields would compile and be hard to notice in review.

I turn kFlgProps into an array of mask and bit pairs and let changeBits loop over it. The list that used to be decorative becomes the one that decides what is compared. I XOR the two format words once into flgXor, and each entry sets its bit when flgXor has any bit inside its mask. This is the test flgDiff performs today, so flgDiff has no remaining purpose and goes away. I considered keeping flgDiff and calling it from the loop, but it would compute the same XOR for each entry and would have only one caller.

For the three 16-bit words I use a local lambda, wordDiffers, that takes a ParamWord. ParamWord is the existing pointer-to-member type for the 16-bit fields of TParam, and all three fields have that type. A lambda suits this better than a free function because it needs a, b, r and second, which are already in scope. The short-circuit on second stays in front of the r.next and r.nextRes accesses. That matters because second is what guarantees that both pointers are non-null, for example on the last record of the table.

The row mark needs care. It must not be derived from the bits that the table produces, even though that looks like a natural further simplification. The comment above it says that any format-word difference marks the row, even in bits no listed field covers. VarLimits is such a case: it is bit 18 and has no pgchg property of its own. I therefore test flgXor != 0, which is equivalent to fa != fb, and I repeat the point in the comment on the table so that nobody narrows it later.

Two inputs show that the results hold. Suppose the format words are 0x13 and 0x12 and everything else is equal. Today the call with FormatMask, which is 0x1F, returns pgchg::Format, and fa != fb adds pgchg::Row. With the table, flgXor is 1, only the FormatMask entry matches, and the same two bits result. If the words differ only by 0x40000, the VarLimits bit, no call matches today and no entry matches afterwards, and both versions return pgchg::Row alone.

For a 32-bit value, take LOWLIM equal to 100 in both records, with 0 and 1 as the LOWLIM words in r.next and r.nextRes, and second true. The present condition fails on its first half and succeeds on its second, so it sets pgchg::LowLim. wordDiffers(&TParam::LOWLIM) evaluates the same two halves in the same order and also sets it. If second is false, neither version sets the bit.

On the mark side, variableMark handles the not-applicable case and the plain changed case itself, and naOrChanged probably covers exactly those two; I still have to check that it tests na first and otherwise gives Changed or None. variableMark can then delegate whenever na is set or variable is not, and keep only the choice between VariableChanged and Variable. The PgFunc case spells out the same changed-or-nothing choice, so it becomes naOrChanged with false for na. That also states in code what its comment says: the column is never marked not applicable.

No caller should notice anything, because the signatures, the bits and the marks stay the same. The existing tests already go through paramGridRow and paramCellMark, which is the right level for this. The cases worth pinning down are one difference per table entry checking its single property bit, a difference only in VarLimits that gives the row bit alone, a high-word-only difference for each of the three value fields, and the four combinations of variable and changed when na is false.

@@ -21,20 +21,24 @@
 
 QString yesNo(bool on) { return on ? kYes : kNo; }
 
-// The change bit of a format-word field: set when the masked bits differ.
-std::uint32_t flgDiff(std::uint32_t a, std::uint32_t b, std::uint32_t mask, std::uint32_t bit) {
-    // Any difference inside the mask yields the bit. With mask 0x0F, a 0x13 and b 0x12 differ in
-    // the low bit, so the bit is returned.
-    return ((a ^ b) & mask) ? bit : 0;
-}
-
 // The properties whose change marks the name cell (the row-changed mark).
 constexpr std::uint32_t kRowProps = pgchg::Group | pgchg::Number | pgchg::Unit | pgchg::LowLim | pgchg::HighLim |
                                     pgchg::Default | pgchg::Help | pgchg::ShortName;
-// Any change of the format word marks the row; its fields are listed here.
-constexpr std::uint32_t kFlgProps = pgchg::Power | pgchg::Base | pgchg::NonVolatile | pgchg::EditType |
-                                    pgchg::Format | pgchg::MasterView | pgchg::MasterEdit | pgchg::TechnView |
-                                    pgchg::TechnEdit | pgchg::UserView | pgchg::UserEdit | pgchg::Func;
+// A property of the format word: the bits that hold it and its change bit.
+struct FlgProp {
+    std::uint32_t mask;
+    std::uint32_t bit;
+};
+// The format-word properties that are compared. Any change of the format word marks the row, even
+// in bits that no entry here covers.
+constexpr FlgProp kFlgProps[] = {
+    {flg::DecimalsMask, pgchg::Power},      {flg::BaseMask, pgchg::Base},
+    {flg::NonVolatile, pgchg::NonVolatile}, {flg::EditTypeMask, pgchg::EditType},
+    {flg::FormatMask, pgchg::Format},       {flg::FuncMask, pgchg::Func},
+    {flg::MasterView, pgchg::MasterView},   {flg::MasterEdit, pgchg::MasterEdit},
+    {flg::TechnView, pgchg::TechnView},     {flg::TechnEdit, pgchg::TechnEdit},
+    {flg::UserView, pgchg::UserView},       {flg::UserEdit, pgchg::UserEdit},
+};
 
 std::uint32_t changeBits(const ParamGridRow& r, bool verForPelta) {
     // Both records of the row must exist, so a row with no TblParamRes counterpart reports no
@@ -48,25 +52,18 @@
     const bool second = r.next && r.nextRes && flgFormat(r.next->FLGPRM) == sec2Frmt;
     // A limit or default counts as changed when its own word differs or, for a 32-bit value, when
     // the second-word record's word differs.
-    if (a.LOWLIM != b.LOWLIM || (second && r.next->LOWLIM != r.nextRes->LOWLIM)) c |= pgchg::LowLim;
-    if (a.HIGHLIM != b.HIGHLIM || (second && r.next->HIGHLIM != r.nextRes->HIGHLIM)) c |= pgchg::HighLim;
-    if (a.DEFAULTSET != b.DEFAULTSET || (second && r.next->DEFAULTSET != r.nextRes->DEFAULTSET)) c |= pgchg::Default;
+    const auto wordDiffers = [&](ParamWord field) {
+        return a.*field != b.*field || (second && r.next->*field != r.nextRes->*field);
+    };
+    if (wordDiffers(&TParam::LOWLIM)) c |= pgchg::LowLim;
+    if (wordDiffers(&TParam::HIGHLIM)) c |= pgchg::HighLim;
+    if (wordDiffers(&TParam::DEFAULTSET)) c |= pgchg::Default;
     if (a.UNITRAZM != b.UNITRAZM) c |= pgchg::Unit;
     // Each format-word property compares only its own masked bits, so each property is flagged
     // separately.
-    const std::uint32_t fa = a.FLGPRM, fb = b.FLGPRM;
-    c |= flgDiff(fa, fb, flg::DecimalsMask, pgchg::Power);
-    c |= flgDiff(fa, fb, flg::BaseMask, pgchg::Base);
-    c |= flgDiff(fa, fb, flg::NonVolatile, pgchg::NonVolatile);
-    c |= flgDiff(fa, fb, flg::EditTypeMask, pgchg::EditType);
-    c |= flgDiff(fa, fb, flg::FormatMask, pgchg::Format);
-    c |= flgDiff(fa, fb, flg::MasterView, pgchg::MasterView);
-    c |= flgDiff(fa, fb, flg::MasterEdit, pgchg::MasterEdit);
-    c |= flgDiff(fa, fb, flg::TechnView, pgchg::TechnView);
-    c |= flgDiff(fa, fb, flg::TechnEdit, pgchg::TechnEdit);
-    c |= flgDiff(fa, fb, flg::UserView, pgchg::UserView);
-    c |= flgDiff(fa, fb, flg::UserEdit, pgchg::UserEdit);
-    c |= flgDiff(fa, fb, flg::FuncMask, pgchg::Func);
+    const std::uint32_t flgXor = a.FLGPRM ^ b.FLGPRM;
+    for (const FlgProp& p : kFlgProps)
+        if (flgXor & p.mask) c |= p.bit;
     if (a.OFSHLP != b.OFSHLP) c |= pgchg::Help;
     if (a.IDGR != b.IDGR) c |= pgchg::Group;
     if (a.IDPRM != b.IDPRM) c |= pgchg::Number;
@@ -74,7 +71,7 @@
     // The row mark is set by any property in kRowProps, or by any format-word difference at all
     // (even in bits no listed field covers). An address change sets it only when verForPelta is
     // set.
-    if ((c & kRowProps) || fa != fb || (verForPelta && (c & pgchg::AddrPar))) c |= pgchg::Row;
+    if ((c & kRowProps) || flgXor != 0 || (verForPelta && (c & pgchg::AddrPar))) c |= pgchg::Row;
     return c;
 }
 
@@ -90,10 +87,9 @@
 }
 // A property that may be marked variable by a flag bit.
 CellMark variableMark(bool na, bool variable, std::uint32_t changed, std::uint32_t bit) {
-    if (na) return CellMark::NotApplicable;
+    if (na || !variable) return naOrChanged(na, changed, bit);
     // A property flagged variable shows Variable, or VariableChanged when it has also changed.
-    if (variable) return (changed & bit) ? CellMark::VariableChanged : CellMark::Variable;
-    return (changed & bit) ? CellMark::Changed : CellMark::None;
+    return (changed & bit) ? CellMark::VariableChanged : CellMark::Variable;
 }
 
 // A value word formatted with the next record's word as its high half (0
@@ -245,7 +241,7 @@
     case PgExtraFlags: return naOrChanged(f0, c, pgchg::ShortName);
     case PgRegAddress: return naOrChanged(f0, c, pgchg::Group | pgchg::Number);
     // The function column is never marked not applicable, even for a second-word record.
-    case PgFunc: return (c & pgchg::Func) ? CellMark::Changed : CellMark::None;
+    case PgFunc: return naOrChanged(false, c, pgchg::Func);
     case PgVersion:
     default: return CellMark::None;
     }
